The message formatter tests leave parts of its contract unproven. The function that reads a single placeholder has no test of its own. A conversion the formatter does not know could wrongly use up an argument without failing a test, and several truncation cases compare only a length. The overrun check looks at one guard byte of eight. Please cover placeholder reading, argument use around copied text, fixed-length names under a width or precision, exact truncated output, and the builder's check against shorter forms. Message texts are data, so such mistakes would surface as garbled messages.

The tests exercise msgFormat_Apply and msgFormat_Check, but none of them calls msgFormat_ReadPlaceholder directly. The header publishes that function together with a struct holding the conversion, two flags, a width, a precision and a length. A wrong length or a confused flag can therefore only appear indirectly, as odd output from the formatter, and the failing test would not say which field is wrong.

The clearest gap is in argument use. The header promises that an unknown conversion is copied and takes nothing, while a mismatched placeholder is copied and still takes its argument. The present row "%d and %d" pins the second rule for a name where a number goes. The rows "%n %x %p %ld %%" and "%123s %1.234d" contain only copied text or a literal percent sign, with no applicable %s or %d after them, so they cannot show whether an argument has been lost.

Take the text "%x %s %d" with the arguments "Keld" and 12. A correct formatter gives "%x Keld 12". If %x took the name, %s would meet the number and be copied, %d would find no argument left, and the result would be "%x %s %d". The present rows would accept that formatter, because their expected output is the same either way. I put applicable placeholders after an unknown conversion, an overlong width and a lone percent sign, so that a lost argument changes the output.

The opposite mismatch, a number where a name goes, needs a follower too. In "%s%s%s%s" the placeholders after the mismatch are copied whether or not the number is used up. With "%s has %d" and the numbers 12 and 7, the expected "%s has 7" settles it: if the first number stayed available, the output would end in 12. I also want "%-5.2d and %d" to keep its flag, width and precision when copied, since a formatter that rebuilds a mismatched placeholder from its parsed parts could drop some of them.

For fixed-length names, the present case "%s!" with a bound of 7 shows only the plain conversion. A precision is a second limit on the same characters, and the smaller one has to win. With "[%.9s]" and "Dunmorexxxx" bounded at 7, the answer must be "[Dunmore]". A formatter that lets the precision replace the bound would give "[Dunmorexx]", and on a real record it would read beyond the field. A precision of 3 covers the other order, and a width of 10 shows that padding is counted from the bounded length.

Two further bounds deserve a row each. A bound of 7 on "Keld" must stop at the end mark, so it gives "[Keld]". A bound of 0 is not the same as no bound, because the header reserves negative values for that, so it gives "[]". A test for a positive bound written as maxLength > 0 would get this one wrong.

The truncation cases are weak in another way. For "%99s" with the name "x" in a buffer of ten bytes, the test compares only the size with 9, so nine characters of any kind satisfy it. The correct content is nine spaces, because 98 spaces come before the x. I compare the whole string there, and do the same for the long names and the run of percent signs. Each new comparison implies the old length, so nothing is loosened.

I also want the exact boundary. "Keld" fills a five-byte buffer completely with its end mark, and a four-byte buffer leaves "Kel". An off-by-one error in either direction breaks one of the two. A copied placeholder has to be cut as ordinary text is, so a mismatched "%05d" in four bytes gives "%05".

The Apply helper allocates eight guard bytes but checks only buffer[size_t(size)]. If the formatter is told four bytes and strays to index 5, the byte at index 4 is still '#' and the check passes. Comparing the whole tail from size onwards with eight '#' characters catches that write. Every test that goes through the helper gains from this, and the comment above it has to describe the wider guarantee.

For the reader I compare all six fields rather than a selection, using rows that separate them. "%-20s has" should give left alignment, width 20, precision -1 and length 5, which also shows that following text is not counted. "%.0d" separates a precision of 0 from an absent one. For "%%" I pin only the conversion and the length of 2, because a width or precision has no meaning for a literal percent sign and the test should not invent one.

The refusals get a separate test, since they share one expectation. Unknown conversions, widths or precisions of three digits, repeated flags and a percent sign before a space or the end of the text must all return false. I could test these only through msgFormat_Check, but that mixes reading with matching kinds. Nor do I assert what the struct holds after a refusal, as the header promises nothing about it.

On the builder's side, the table lacks a name placed where the form passes a number, and an overlong width. I expect both to be refused but do not fix their message text, because the header promises a reason and not its wording. An empty substring is found in any string, so such a row proves nothing about the reason by itself. The loop therefore also requires a non-empty reason for every refusal, and the comment about which rows test the wording changes to match.

Finally, the loop always passes a kindCount of 2. The same kinds array with a count of 1 must refuse "%s has %d men", and with a count of 0 it must refuse "%s only" while still accepting "100%% ready". That shows the count is respected even when the array holds more entries. All of these expectations follow from the header's contract, so the formatter itself should need no change, although the new cases still have to be run against it.

@@ -1,5 +1,6 @@
-// The checked message formatter: what it applies, what it copies, where it
-// cuts, and the builder's check of a text against a form.
+// The checked message formatter: how it reads a placeholder, what it applies,
+// what it copies, where it cuts, and the builder's check of a text against a
+// form.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,13 +16,13 @@
 msgArg Number(int32_t n) { return {MSG_INTEGER, nullptr, -1, n}; }
 
 // Runs the formatter into a buffer eight bytes longer than the size it is told, filled with '#'.
-// The byte just past that size must still be '#' afterwards, and the returned length must match
-// the text without its end mark.
+// Those eight bytes must all still be '#' afterwards, and the returned length must match the text
+// without its end mark.
 std::string Apply(const char* text, std::initializer_list<msgArg> args, int size = 272) {
     std::string buffer(size_t(size) + 8, '#');
     int n = msgFormat_Apply(buffer.data(), size, text, args.begin(), int(args.size()));
     EXPECT_EQ(std::strlen(buffer.c_str()), size_t(n));
-    EXPECT_EQ(buffer[size_t(size)], '#') << "wrote past the buffer";
+    EXPECT_EQ(buffer.substr(size_t(size)), std::string(8, '#')) << "wrote past the buffer";
     // Building the string from the C pointer stops at the end mark, so the '#' filler never
     // reaches the comparison.
     return buffer.c_str();
@@ -54,6 +55,12 @@
         {"100%% %s", Name("sure"), "100% sure"},
         // A location's name is a fixed field that may fill it without an end mark.
         {"%s!", Name("Dunmorexxxx", 7), "Dunmore!"},
+        // The field's length holds under a width and a precision, and a shorter name ends earlier.
+        {"[%10s]", Name("Dunmorexxxx", 7), "[   Dunmore]"},
+        {"[%.9s]", Name("Dunmorexxxx", 7), "[Dunmore]"},
+        {"[%.3s]", Name("Dunmorexxxx", 7), "[Dun]"},
+        {"[%s]", Name("Keld", 7), "[Keld]"},
+        {"[%s]", Name("Keld", 0), "[]"},
         {"%s", Name(nullptr), ""},
     };
     for (const Case& c : cases) EXPECT_EQ(Apply(c.text, {c.arg}), c.out) << c.text;
@@ -68,9 +75,14 @@
         {"%s%s%s%s", "Keld%s%s%s"},
         // A name where a number goes: copied, and its argument used up.
         {"%d and %d", "%d and 12"},
+        {"%-5.2d and %d", "%-5.2d and 12"},
         {"%n %x %p %ld %%", "%n %x %p %ld %"},
         {"%123s %1.234d", "%123s %1.234d"},
         {"%---s", "%---s"},
+        // What is no placeholder takes nothing, so the name and the number still find their places.
+        {"%x %s %d", "%x Keld 12"},
+        {"%123s %s %d", "%123s Keld 12"},
+        {"50% of %s: %d", "50% of Keld: 12"},
         {"trailing %", "trailing %"},
         {"%", "%"},
     };
@@ -78,19 +90,62 @@
     // last two find no argument left.
     for (const Case& c : cases) EXPECT_EQ(Apply(c.text, {Name("Keld"), Number(12)}), c.out) << c.text;
     EXPECT_EQ(Apply("%s %d", {}), "%s %d");
+    // A number where a name goes is used up as well.
+    EXPECT_EQ(Apply("%s has %d", {Number(12), Number(7)}), "%s has 7");
 }
 
 TEST(MsgFormat, CutsAtTheBufferWithItsEndMark) {
     std::string longName(1000, 'n');
     std::string out = Apply("%s%s", {Name(longName.c_str()), Name(longName.c_str())});
-    EXPECT_EQ(out.size(), 271u);
-    EXPECT_EQ(Apply("%99s", {Name("x")}, 10).size(), 9u);
+    EXPECT_EQ(out, std::string(271, 'n'));
+    EXPECT_EQ(Apply("%99s", {Name("x")}, 10), std::string(9, ' '));
     // The 600 signs pair up into 300 literal percent signs, which the 272-byte buffer then cuts to
     // 271.
-    EXPECT_EQ(Apply(std::string(600, '%').c_str(), {}).size(), 271u);
+    EXPECT_EQ(Apply(std::string(600, '%').c_str(), {}), std::string(271, '%'));
+    // Four characters and the end mark fill five bytes; one byte less costs the last character.
+    EXPECT_EQ(Apply("%s", {Name("Keld")}, 5), "Keld");
+    EXPECT_EQ(Apply("%s", {Name("Keld")}, 4), "Kel");
+    // A placeholder copied for its kind is cut like any other text.
+    EXPECT_EQ(Apply("%05d", {Name("Keld")}, 4), "%05");
     EXPECT_EQ(Apply("%d", {Number(123456)}, 4), "123");
     // A buffer of one byte has room for the end mark alone.
     EXPECT_EQ(Apply("abc", {}, 1), "");
+}
+
+// The length ends at the conversion letter, whatever text follows it.
+TEST(MsgFormat, ReadsThePartsOfAPlaceholder) {
+    struct Case {
+        const char* text;
+        msgPlaceholder parts;
+    } cases[] = {
+        {"%s", {'s', false, false, -1, -1, 2}},
+        {"%i%s", {'i', false, false, -1, -1, 2}},
+        {"%-20s has", {'s', true, false, 20, -1, 5}},
+        {"%05u", {'u', false, true, 5, -1, 4}},
+        {"%.0d", {'d', false, false, -1, 0, 4}},
+        {"%08.99s", {'s', false, true, 8, 99, 7}},
+    };
+    for (const Case& c : cases) {
+        msgPlaceholder read = {};
+        ASSERT_TRUE(msgFormat_ReadPlaceholder(c.text, &read)) << c.text;
+        EXPECT_EQ(read.conversion, c.parts.conversion) << c.text;
+        EXPECT_EQ(read.leftAlign, c.parts.leftAlign) << c.text;
+        EXPECT_EQ(read.zeroPad, c.parts.zeroPad) << c.text;
+        EXPECT_EQ(read.width, c.parts.width) << c.text;
+        EXPECT_EQ(read.precision, c.parts.precision) << c.text;
+        EXPECT_EQ(read.length, c.parts.length) << c.text;
+    }
+    msgPlaceholder percent = {};
+    ASSERT_TRUE(msgFormat_ReadPlaceholder("%%s", &percent));
+    EXPECT_EQ(percent.conversion, '%');
+    EXPECT_EQ(percent.length, 2);
+}
+
+TEST(MsgFormat, ReadsNoPlaceholderItDoesNotApply) {
+    for (const char* text : {"%n", "%x", "%ld", "%123s", "%1.234d", "%---s", "% strength", "%"}) {
+        msgPlaceholder read = {};
+        EXPECT_FALSE(msgFormat_ReadPlaceholder(text, &read)) << text;
+    }
 }
 
 TEST(MsgFormat, CheckRefusesPlaceholdersThatDoNotFitTheForm) {
@@ -109,12 +164,21 @@
         {"%s at 50% strength", false, "no placeholder"},
         {"%n", false, "no placeholder"},
         {"%s%", false, "no placeholder"},
+        {"%s has %s men", false, ""},
+        {"%s has %123d men", false, ""},
     };
-    // Rows that fit carry an empty reason, which is found in any string, so only the refused rows
-    // test the wording. A text may use fewer placeholders than the form passes, as "%s only" does.
+    // An empty reason is found in any string, so only the rows that carry one test the wording; a
+    // refusal must still give some reason. A text may use fewer placeholders than the form passes,
+    // as "%s only" does.
     for (const Case& c : cases) {
         std::string why;
         EXPECT_EQ(msgFormat_Check(c.text, nameThenNumber, 2, &why), c.fits) << c.text;
         EXPECT_NE(why.find(c.why), std::string::npos) << c.text << ": " << why;
+        EXPECT_TRUE(c.fits || !why.empty()) << c.text;
     }
+    // The count bounds the form, even where the array of kinds goes on.
+    std::string why;
+    EXPECT_FALSE(msgFormat_Check("%s has %d men", nameThenNumber, 1, &why));
+    EXPECT_FALSE(msgFormat_Check("%s only", nameThenNumber, 0, &why));
+    EXPECT_TRUE(msgFormat_Check("100%% ready", nameThenNumber, 0, &why));
 }
